PromptsOnlyForAnotherVersionAfterTheMarker expects that no browser starts, whichever button a case presses, so its pages can't be tried with Yes. Let its cases answer Yes and expect one browser start with the page, including when the first read fails or the page holds characters GBK lacks.

Each case in the table carries the button to press, but the loop ignores that choice when it judges the outcome. It makes an unconditional EXPECT_TRUE on run.browserCalls.empty(), whose comment speaks only of No. A case that presses IDYES on a prompting page would therefore fail precisely when the program behaves correctly. As a result, the unusual pages are checked up to the prompt, but not through to what accepting it does. That matters most for a page that arrives only on the second read, or one from which characters had to be dropped, because a user who sees the prompt there expects it to work like any other.

I make the expectation follow the case. When a prompt is expected and the button is IDYES, there must be exactly one browser call, its command line must be kBrowserPath, a space and pageUrl, and the program that ran must be kBrowserPath itself. Otherwise the list must still be empty, so the existing No cases and the pages without a prompt keep their check unchanged. A separate test for each page would also work, but it would repeat the serving, the box checks and the request checks that this loop already performs.

Take the answers "drop" and v15 with IDYES. Under the present lines, one correct browser start makes browserCalls.empty() false and the case fails. Under the new lines, the same start satisfies the size check and both comparisons. With IDNO, the same two answers still require an empty list.

I also add a page whose first marker announces V1.9 and whose second announces V1.4. The first marker counts, so this page prompts, and Yes must open it. The size check has to be an ASSERT_EQ, because the next lines index the first entry. RunCheck probably fills programsRun alongside browserCalls, so one size check is enough for both. The request checks that follow apply to the Yes cases too, which pins down that accepting the prompt adds no third page request.

@@ -153,6 +153,12 @@
         {"a character GBK lacks before the marker", {Utf8(u8"© 最新版本：V1.5"), Utf8(u8"© 最新版本：V1.5")}, IDNO, true},
         {"first read fails, this version", {"drop", Utf8(u8"最新版本：V1.4")}, IDNO, false},
         {"first read fails, another version", {"drop", v15}, IDNO, true},
+        // Yes opens the page whatever the way to the prompt was.
+        {"V1.35, Yes", {Utf8(u8"最新版本：V1.35"), Utf8(u8"最新版本：V1.35")}, IDYES, true},
+        {"two markers, the first another version, Yes", {Utf8(u8"最新版本：V1.9 旧帖 最新版本：V1.4"), Utf8(u8"最新版本：V1.9 旧帖 最新版本：V1.4")}, IDYES, true},
+        {"emoji around the marker, Yes", {emoji15, emoji15}, IDYES, true},
+        {"a character GBK lacks before the marker, Yes", {Utf8(u8"© 最新版本：V1.5"), Utf8(u8"© 最新版本：V1.5")}, IDYES, true},
+        {"first read fails, Yes", {"drop", v15}, IDYES, true},
     };
     const std::string pageUrl = ServerUrl(UpdatePagePath());
     for (const auto& c : cases) {
@@ -167,7 +173,14 @@
             EXPECT_TRUE(run.yesAndNoOnly);
             EXPECT_TRUE(run.iconShown);
         }
-        EXPECT_TRUE(run.browserCalls.empty());  // No starts nothing
+        if (c.prompted && c.press == IDYES) {
+            // One start of the browser itself, with the page as it was given to the check.
+            ASSERT_EQ(run.browserCalls.size(), 1u);
+            EXPECT_EQ(run.browserCalls[0], std::string(kBrowserPath) + " " + pageUrl);
+            EXPECT_EQ(run.programsRun[0], kBrowserPath);
+        } else {
+            EXPECT_TRUE(run.browserCalls.empty());  // No starts nothing, nor does a page without a prompt
+        }
         // Two requests, one after the other, without the fragment.
         ASSERT_EQ(run.pageRequests.size(), 2u);
         std::string path = UpdatePagePath();
